In the weekly report, a project row shows its name, its bar and its time, but not which kinds of agent did the work. The report already records the kinds for each project, and the hero card draws an icon per kind, so the link between the two is missing. In a week with at least two kinds of agent, each project row should show the small icons of the kinds that worked there, with the time column staying aligned from row to row. Weeks with a single kind should look as they do today. A change in a project's kinds has to reach the screen.

A project row is built from a ShippedProjectSlice, and the slice has three fields: cwd, seconds and kinds. The present row code uses the folder and the seconds, and goes straight from the bar to the time label. The set of kinds is filled in the report but never reaches the row. In a week where two agents are used, the reader sees the time per kind in the hero card and the time per project here, with nothing that connects them.

The icons only carry information when there is something to tell apart. With a single kind in secondsByKind, every row would repeat the same picture, so I show them from two entries on. This counts the entries of the week before unknown ones are dropped. A week with one known and one unknown kind therefore still shows the known icon on its rows, which is correct, because the week did have a second kind.

The report stores kinds as text, and the hero card converts them with fromRawValue before it asks BrandIcon for a picture. I do the same for a slice in a small helper, which returns the kinds that SessionKind knows together with their raw text. An unknown kind has no icon and is left out. The order is that of the std::set, so it is alphabetical by raw value. Sorting by time is not possible here, because the slice has no seconds per kind, and a fixed order also makes rows easier to compare.

The hero card already contains the few lines that turn a kind into a label with an 11 pixel pixmap at the panel's pixel ratio. Copying them into the row would leave two places that must agree on size and sharpness, so I move them into a helper that both call. The ratio stays a parameter, taken from the panel with devicePixelRatioF(), so the hero card asks for exactly the same pixmap as before. Its icon label still has the same parent and the same place in itemRow.

The position in the row matters. The bar has stretch 1 and takes whatever width is left, so anything of varying width beside it would make the bars end at different points. I put the icons between the bar and the time label, in a holder whose fixed width is that of the fullest visible row. If one row has one known kind and another has two, both holders are 2 × 11 + 1 × 4 = 26 pixels wide. A row without a known kind keeps an empty holder, as long as some other visible row has one. The bars become shorter by the holder and one layout gap, which is the price of the feature. Placing the icons in front of the bar would shift where the bars start, and I prefer to leave that alone.

To find that width I have to look at the visible rows before building them. The loop's bound, the smaller of kProjectRows and the number of slices, therefore becomes a named value that both loops share. Slices beyond it do not count, so a project that is not displayed cannot widen the column. When no visible slice has a known kind, the count stays 0 and no holder is created at all.

The second half of the work is bodySignature. The body is rebuilt only when that string changes, and for a slice it currently contains just the folder and the seconds. Take a slice for /w/app with 3600 seconds whose kinds grow from one to two. The present lines contribute "/w/app3600" both times, so with everything else equal the new icon would not appear. With the new lines each kind follows the seconds behind a QChar(1) mark, so the two strings differ and the body is replaced.

The number of entries in secondsByKind also goes into the signature, because it decides whether the icons are shown at all. I do not rely on the slices alone to imply it. Adding the seconds of each kind as well would be possible, but the project rows do not display them, so they are not an input of this feature.

A tooltip listing the kinds would be smaller, but it would hide the answer behind a hover, and the raw values are not texts meant for the user. The icons need no new translated text. The only new strings are object names: projectKinds for the holder, and projectKind_ followed by the raw value for each icon. They let a test find the icons without confusing them with the hero card's items.

A test should pin down four things. A week with two known kinds gives a row for a slice with both of them two icons, and a row for a slice with one kind a single icon, with holders of equal width. A week with one kind has no projectKinds widget. An unknown kind adds no icon. Finally, a report that differs only in a slice's kinds should lead to a new body widget, while an unchanged report should keep the old one.

@@ -69,6 +69,28 @@
     l->setSpacing(spacing);
     into->addWidget(w);
     return l;
+}
+
+// The side of an agent kind's icon and the gap between two of them on a project's row.
+constexpr int kKindIconSide = 11;
+constexpr int kKindIconGap = 4;
+
+// Takes the panel's pixel ratio, so that the icon can be drawn sharp on a dense screen at its few
+// logical pixels.
+QLabel* kindIconLabel(SessionKind kind, qreal pixelRatio, QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    icon->setPixmap(BrandIcon::pixmap(kind, kKindIconSide, pixelRatio));
+    return icon;
+}
+
+// The kinds of agent that worked in the slice's folder, each with its stored text and in the order
+// of those texts. One that SessionKind does not know has no icon to show and is left out.
+std::vector<std::pair<std::string, SessionKind>> knownKinds(const ShippedProjectSlice& slice) {
+    std::vector<std::pair<std::string, SessionKind>> kinds;
+    for (const std::string& raw : slice.kinds) {
+        if (const std::optional<SessionKind> known = fromRawValue<SessionKind>(raw)) kinds.emplace_back(raw, *known);
+    }
+    return kinds;
 }
 
 QToolButton* chevron(std::string_view symbol, QWidget* parent) {
@@ -202,7 +224,13 @@
     // The previous week's total decides the comparison pill in the hero card, so its late arrival
     // has to cause a rebuild.
     if (service_.previousReport()) s += QString::number(service_.previousReport()->agentSeconds);
-    for (const auto& slice : r.projects) s += qs(slice.cwd) + QString::number(slice.seconds);
+    // The number of kinds in the week decides whether the project rows show icons, and each
+    // slice's own kinds decide which.
+    s += QChar(1) + QString::number(r.secondsByKind.size()) + QChar(1);
+    for (const auto& slice : r.projects) {
+        s += qs(slice.cwd) + QString::number(slice.seconds);
+        for (const std::string& kind : slice.kinds) s += QChar(1) + qs(kind);
+    }
     for (const auto& day : r.heatmap) {
         // Six significant digits: 1234.5678 is written as 1234.57, so a difference below that does
         // not rebuild the body.
@@ -337,11 +365,7 @@
             auto* itemRow = new QHBoxLayout(item);
             itemRow->setContentsMargins(0, 0, 0, 0);
             itemRow->setSpacing(5);
-            auto* icon = new QLabel(item);
-            // Passes the panel's pixel ratio along, so that the icon can be drawn sharp on a dense
-            // screen at 11 logical pixels.
-            icon->setPixmap(BrandIcon::pixmap(*known, 11, devicePixelRatioF()));
-            itemRow->addWidget(icon);
+            itemRow->addWidget(kindIconLabel(*known, devicePixelRatioF(), item));
             itemRow->addWidget(label(duration(seconds), 11.5, QFont::DemiBold, qColor(Theme::textSecondary), item,
                                      Face::monospaced));
             kinds->addWidget(item);
@@ -487,7 +511,17 @@
     // falling time. The 1.0 avoids front() on an empty list, for which the loop does not run
     // either.
     const double maxSeconds = r.projects.empty() ? 1.0 : r.projects.front().seconds;
-    for (std::size_t i = 0; i < std::min(kProjectRows, r.projects.size()); ++i) {
+    const std::size_t shownRows = std::min(kProjectRows, r.projects.size());
+    // The most icons any shown row needs; every row reserves room for that many, so the bars do
+    // not end at different points because of them. With a single kind in the week each row would
+    // show the same icon, so the count stays 0 and the rows do without.
+    std::size_t kindSlots = 0;
+    if (r.secondsByKind.size() >= 2) {
+        for (std::size_t i = 0; i < shownRows; ++i) {
+            kindSlots = std::max(kindSlots, knownKinds(r.projects[i]).size());
+        }
+    }
+    for (std::size_t i = 0; i < shownRows; ++i) {
         const ShippedProjectSlice& slice = r.projects[i];
         // The folder a session ran in is matched to one of the store's projects. Without a match
         // the row turns grey, shows the folder's name and has no commit badge.
@@ -526,6 +560,22 @@
                                                        },
                                                        line),
                            1);
+        if (kindSlots > 0) {
+            const int slots_ = static_cast<int>(kindSlots);
+            auto* kinds = new QWidget(line);
+            kinds->setObjectName(QStringLiteral("projectKinds"));
+            kinds->setFixedWidth(slots_ * kKindIconSide + (slots_ - 1) * kKindIconGap);
+            auto* kindsRow = new QHBoxLayout(kinds);
+            kindsRow->setContentsMargins(0, 0, 0, 0);
+            kindsRow->setSpacing(kKindIconGap);
+            for (const auto& [raw, kind] : knownKinds(slice)) {
+                QLabel* icon = kindIconLabel(kind, devicePixelRatioF(), kinds);
+                icon->setObjectName(QStringLiteral("projectKind_") + qs(raw));
+                kindsRow->addWidget(icon);
+            }
+            kindsRow->addStretch(1);
+            lineRow->addWidget(kinds);
+        }
         QLabel* time = label(duration(slice.seconds), 11.5, QFont::DemiBold, qColor(Theme::textSecondary), line,
                              Face::monospaced);
         time->setFixedWidth(62);
